A report period whose bounds fall outside 2000–2099 is placed in the wrong century. Starting a report in 1995 to include everything makes the start count as 2095, so entries from 2008 are left out. An end in 2101 counts as 2001, although the period line prints the year that was chosen.

A period should cover every entry day from 2000 to 2099 that lies between its bounds, even when a bound is earlier or later than those years. A period entirely outside them, or starting after its end, should hold no entries. Periods within those years must behave as today.

PeriodRange::Of turns both bounds into DateKeys through DateKeyAt and passes them to the constructor, which stores DayOrdinal of each. A DateKey keeps the year modulo 100, and DayOrdinal takes the two digits YY as 20YY. The full year that clock.Local returns is therefore lost before the bounds are compared with anything. For a bound between 2000 and 2099 this does no harm, but any other year is moved into that century.

The start is where this hurts most, because an early date is the natural way to ask for all entries. Take a period from 1 January 1995 to 31 March 2008. The start gets the key 110195, which DayOrdinal reads as 1 January 2095, ordinal 34699. The end gets the key 410308, ordinal 3012. An entry of 5 March 2008 has the key 150308 and the ordinal 2986, so it lies before the first day and Place answers kBefore. The report holds no entry inside its period, and nothing tells the person why.

The end has the mirror problem. With a start of 1 June 2009 and an end of 31 December 2101, the end key is 411201, which stands for 31 December 2001. That end lies before the start, so the range holds no day, although the dates the person chose span decades. PeriodLine reads the same bounds straight from the clock and prints 1.6.2009 and 31.12.2101, so the printed line contradicts the rows below it.

The opposite error exists as well. A start in June 2009 with an end in December 1995 is a reversed period and should hold no day. Today its end becomes December 2095, so an entry from 2010 counts as inside. A period from 2101 to 2105 is likewise read as 2001 to 2005 and would collect entries from those years.

The stored entry keys cannot change: they have two year digits, and saved data rests on that. What I can do is limit the bounds to the years that a key is able to name. No entry can be read as a day before 1 January 2000 or after 31 December 2099, so moving an earlier start to the first of those days, or a later end to the last, loses no entry that belongs to the period.

The right place for this is PeriodRange::Of, since it is the last point where the four-digit year is still known. The constructor receives keys, and by then 1995 and 2095 look the same, so it could not tell a bound that needs cutting from a valid one. I leave it as it is and note there why it takes its keys unchanged.

I also considered limiting the year inside DateKeyAt, which would have made Of correct almost by itself. But that function promises the key of the local day of a moment, and answering 110100 for a day in 1995 would break the promise for any other caller. The tests also call it directly on period bounds. So DateKeyAt keeps its result and only shares a small helper, KeyOf, that builds a key from a LocalTime. Of needs the same step after it has looked at the year.

Cutting each bound on its own is not quite enough. If a start of 1 January 2000 is paired with an end in 1999, moving the end up to 1 January 2000 would produce a one-day period where there should be none. The same would happen with a start in 2100 and an end on 31 December 2099. For this reason Of first asks whether the period can reach the key years at all, which means a start year of at most 2099 and an end year of at least 2000. If either condition fails, there is no day to hold.

For such a period I use the last key as the start and the first key as the end. PeriodRange already documents that a start after the end holds no day, so this needs no new state in the class. Entries are then placed as kBefore, apart from any on 31 December 2099 itself, which lands after the end. For ordinary entries this matches what a period such as 1970 to 1975 gives today, because its start is read as 2070. That matters for ReportParams with both bounds left at 0, which should not suddenly classify entries from 2008 differently.

Going back to the first example, the start from 1995 now becomes 110100 with the ordinal 0, while the end keeps 410308 and the ordinal 3012. The entry with the ordinal 2986 lies between them and Place answers kInside. In the second example the start of 1 June 2009 keeps its own key, and the end becomes 411299, so entries after the start are inside. When both bounds lie between 2000 and 2099, StartKey and EndKey return the same keys that DateKeyAt produces now, so the range is identical, including a reversed one within the century.

PeriodLine should keep printing the dates as chosen. Showing 1.1.2000 for a start picked in 1995 would look as if the screen had ignored the choice, and the printed dates are still truthful because no entry day lies in the part that is cut away. I add a short comment there, since the line and the range can now legitimately name different days.

Tests should pin a start in 1995 with an end in March 2008, checking that 1 January 2000 and 5 March 2008 are inside and 1 April 2008 is after. A second case needs an end in 2101, with 31 December 2099 inside. Two more should cover the pairs that touch the limits, 1 January 2000 with an end in 1999 and a start in 2100 with an end on 31 December 2099, neither of which may hold a day. A period from 2101 to 2105 must not contain an entry from 2003. Finally, DateKeyAt for a day in 1995 should still give the two digits 95, so that the limit stays confined to periods.

@@ -10,6 +10,11 @@
 
 namespace ledgerix {
 namespace {
+
+// The years a DateKey can name: it keeps two digits of the year, which DayOrdinal reads as
+// 20YY, so the key of a day in any other year stands for a day in the wrong century.
+constexpr int kFirstKeyYear = 2000;
+constexpr int kLastKeyYear = 2099;
 
 // Appends `c` at *end when the buffer ending at `last` has room; false otherwise.
 bool AppendChar(char** end, char* last, char c) {
@@ -28,11 +33,39 @@
   return true;
 }
 
+// The DateKey of the day of `local`; the century of its year is lost.
+int32_t KeyOf(const platform::LocalTime& local) {
+  return BuildDateKey(local.day, local.month, local.year);
+}
+
+// The key of the first day of the key years.
+int32_t FirstKey() { return BuildDateKey(1, 1, kFirstKeyYear); }
+
+// The key of the last day of the key years.
+int32_t LastKey() { return BuildDateKey(31, 12, kLastKeyYear); }
+
+// False when a period with these bounds cannot hold a day of the key years: it starts after
+// them or ends before them.
+bool ReachesKeyYears(const platform::LocalTime& from, const platform::LocalTime& till) {
+  return from.year <= kLastKeyYear && till.year >= kFirstKeyYear;
+}
+
+// The key a period starting on `from` begins with: no entry is older than the first key, so an
+// earlier start is moved up to it.
+int32_t StartKey(const platform::LocalTime& from) {
+  return from.year < kFirstKeyYear ? FirstKey() : KeyOf(from);
+}
+
+// The key a period ending on `till` closes with: no entry is newer than the last key, so a
+// later end is moved back to it.
+int32_t EndKey(const platform::LocalTime& till) {
+  return till.year > kLastKeyYear ? LastKey() : KeyOf(till);
+}
+
 }  // namespace
 
 int32_t DateKeyAt(const platform::Clock& clock, int64_t time) {
-  platform::LocalTime local = clock.Local(time);
-  return BuildDateKey(local.day, local.month, local.year);
+  return KeyOf(clock.Local(time));
 }
 
 int64_t LocalNoonOf(const platform::Clock& clock, int year, int month, int day, int64_t near) {
@@ -48,11 +81,18 @@
   return time;
 }
 
+// The keys are taken as they are: a bound outside the key years has to be cut in Of, where its
+// full year is still known.
 PeriodRange::PeriodRange(int32_t from_key, int32_t till_key)
     : from_(DayOrdinal(from_key)), till_(DayOrdinal(till_key)) {}
 
 PeriodRange PeriodRange::Of(const ReportParams& params, const platform::Clock& clock) {
-  return PeriodRange(DateKeyAt(clock, params.period_from), DateKeyAt(clock, params.period_till));
+  const platform::LocalTime from = clock.Local(params.period_from);
+  const platform::LocalTime till = clock.Local(params.period_till);
+  // A start after the end holds no day. Cutting both bounds instead could make them meet on the
+  // first or the last key and let that one day in.
+  if (!ReachesKeyYears(from, till)) return PeriodRange(LastKey(), FirstKey());
+  return PeriodRange(StartKey(from), EndKey(till));
 }
 
 PeriodPlace PeriodRange::Place(int32_t entry_key) const {
@@ -71,6 +111,7 @@
 }
 
 DbString PeriodLine(const ReportParams& params, const platform::Clock& clock) {
+  // The days as they were chosen, also where PeriodRange::Of cuts a bound to the key years.
   platform::LocalTime from = clock.Local(params.period_from);
   platform::LocalTime till = clock.Local(params.period_till);
   DbString line;
